The convert tests check files converted to themselves only with and without `--basic`. They never do so with a header block requested through `--headers`, `--partial` and `--quoted`, and no test runs `info` on a file that `convert` wrote. The two commands could therefore disagree about the header block unnoticed. We want the self-conversion test to cover the requested header block in both full and basic layouts. We also want tests that `info` reports the header values and product count of converted files, including when `convert` adds `quoted=YES` on its own. Existing checks must stay.

The self-conversion test takes each input, runs `convert` into out.txt, checks the field count of each line, then converts out.txt into again.txt and expects identical bytes. Its inner loop runs over `{false, true}` for a variable called `basic`, and the only argument it can append is `--basic`. So each input is converted in two layouts, and neither of them asks for a header block.

A header block can still appear in that test, but only as a side effect. The branch that looks for a first line starting with "# " is there because files with quoted TABs get the block unasked. For an input without such values the branch is skipped, so the output that is read back has no header lines at all. A fault in writing or rereading a requested block on those inputs would go unseen.

The second weakness is between the two commands. The neighbouring convert checks compare the first bytes of out.txt with the expected header lines, for example the first 74 bytes for a value that holds a TAB. That pins down the text, but it does not show that `info` understands that text. The two commands have to agree on the block, and the most direct check is to hand a converted file to `info`.

For the self-conversion test I replace the boolean with a small table, `kOutputChoices`. Each entry has a name, the options to pass, the number of fields per line, and whether the options themselves request the header block. The first two entries repeat today's cases: no options with 20 fields, and `--basic` with 7. The other two pass `--headers`, `--partial` and `--quoted`, once with 20 fields and once together with `--basic` and 7 fields.

A second boolean loop nested in the first would be the smaller alternative. I prefer the table because the options, the field count and the header expectation belong together, and a nested loop would derive each of them from flags in a different place. With the table, the loop body appends `choice.options` and compares against `choice.columns`. Another layout later needs one more entry, plus an expectation for its header values if they differ.

Take tabs.txt in the basic layout. Today the arguments are `convert`, the input path, the out.txt path and `--basic`, and the trace reads "tabs.txt basic". With the table, that case has the same arguments and the same trace. The case without options has the same arguments too, but its trace changes from "tabs.txt" to "tabs.txt full", which only affects the text shown when a check fails.

The new case "tabs.txt full with headers" passes the three header options. After the first conversion, `lines[1]` must be "# updates_only=YES" and `lines[3]` must be "# quoted=YES". Then the four header lines are erased, as they are now, and the remaining lines must each have 20 fields. The present loop never passes `--partial`, so it has no occasion to look at `lines[1]`.

The header branch needs one more guard. If it stayed purely conditional, a run with `--headers` that wrote no block would skip the branch, and the header values would never be compared. I therefore compute `hasHeaders` first and assert it whenever `choice.headers` is set. For the two older choices the block stays optional, since its presence there depends on whether the input has quoted TABs.

I deliberately check only the second and fourth header lines in this loop. `--partial` and `--quoted` fix those two values whatever the input declares. The product type or the HTML escaping of an arbitrary sample might influence the other two lines, and I have not confirmed that it does not. The exact text of the whole block is better compared on a feed whose contents the test writes itself.

For the same reason, `--html-escaped` stays out of the table. It may do more than set a header value, for instance change how entities in product text are written, and that would have to be checked before demanding identical bytes from every sample. It does get a case in the `info` test, where the feed is simple and only "html_escaped: YES", "updates_only: NO" and the product count are expected.

The `info` checks share a fixture method, `ExpectInfo`. It runs `info` on a file in the test folder, expects status 0, and searches the output for each given line. Searching line by line keeps the tests independent of the order of the summary and of any extra lines. Because one test inspects several files, the failure message includes the file name. I do not compare standard error there, because a reduced layout might justify a remark; it is only shown when the status is wrong.

The main `info` test writes two products, the second with delete=Y, and converts them with `--headers --partial --quoted`. `info` must then print "updates_only: YES", "Feed Update Type: PARTIAL-UPDATE", "Number of Products: 2" and "Marked for removal: 1", among other lines. With `--basic` added, the delete column is no longer in the file, so I check only header values, the update type and the product count, and make no claim about removals.

The case of an unrequested quoted=YES gets its own test. The second product's name is "Desk", a TAB and "Tray" between quotes, and the same row has delete=Y. Only `--headers` is passed, yet `info` must print "quoted: YES". Putting the TAB and the Y in one row is intentional: if `info` split the name at the TAB, every later field would move by one, and the delete value would no longer be found in its column. "Marked for removal: 1" therefore also confirms that the quoted value is read as one field.

One comment needs to change along with the loop. It says that quoted=YES is added again on the second conversion because it was not asked for, which is false for the two choices that pass `--quoted`. I reword it to limit that remark to the choices without the option. The check beneath it still requires that the second conversion reports no line breaks, and it now applies to all four choices. The cost is eight CLI runs per input instead of four, which seems acceptable for a handful of feeds.

@@ -38,6 +38,16 @@
     CliRun Run(const std::vector<std::string>& args) { return RunArgs(YARVELIN_CLI, args, m_dir); }
     // Gives a full path inside the test folder; tests pass these paths to the CLI as arguments.
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
+    // Runs info on a file of the test folder, which must succeed, and searches its output for each of
+    // the given lines; their order and any extra lines do not matter.
+    void ExpectInfo(const std::string& name, const std::vector<std::string>& lines) {
+        const CliRun r = Run({"info", File(name)});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(r.out.find(line), std::string::npos)
+                << line << " missing for " << name << " in\n" << r.out;
+        }
+    }
 
     fs::path m_dir;
 };
@@ -116,6 +126,39 @@
     EXPECT_EQ(ReadBytes(File("out.txt")).substr(0, 74),
               "# html_escaped=NO\r\n# updates_only=NO\r\n# product_type=OTHER\r\n# quoted=YES\r\n");
     EXPECT_NE(r.err.find("convert: 1 value(s) held a TAB"), std::string::npos) << r.err;
+}
+
+// info has to read the same choices from the header block that convert was asked to write there. Row A2
+// has delete=Y, which is what makes "Marked for removal: 1".
+TEST_F(CliFeedTest, InfoReadsBackWhatConvertDeclares) {
+    WriteBytes(File("in.txt"), kColumns + "\r\n" + Row("A1", "One") + "\r\n" + Row("A2", "Two", "Y"));
+    CliRun r = Run({"convert", File("in.txt"), File("partial.txt"), "--headers", "--partial", "--quoted"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInfo("partial.txt",
+               {"html_escaped: NO\n", "updates_only: YES\n", "product_type: OTHER\n", "quoted: YES\n",
+                "Feed Update Type: PARTIAL-UPDATE\n", "File Name: partial.txt\n",
+                "Number of Products: 2\n", "Offer IDs: Verified\n", "Marked for removal: 1\n"});
+
+    // --basic leaves the delete column out, so nothing is said here about removals.
+    r = Run({"convert", File("in.txt"), File("basic.txt"), "--headers", "--partial", "--quoted", "--basic"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInfo("basic.txt", {"updates_only: YES\n", "quoted: YES\n", "Feed Update Type: PARTIAL-UPDATE\n",
+                             "Number of Products: 2\n"});
+
+    r = Run({"convert", File("in.txt"), File("escaped.txt"), "--headers", "--html-escaped"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInfo("escaped.txt", {"html_escaped: YES\n", "updates_only: NO\n", "Number of Products: 2\n"});
+}
+
+// The TAB and delete=Y share a row: were the name split at its TAB, the Y would no longer stand in the
+// delete column and the removal would not be counted.
+TEST_F(CliFeedTest, InfoReadsBackQuotedThatConvertAdds) {
+    WriteBytes(File("tab.txt"),
+               kColumns + "\r\n" + Row("A1", "One") + "\r\n" + Row("A2", "\"Desk\tTray\"", "Y"));
+    const CliRun r = Run({"convert", File("tab.txt"), File("out.txt"), "--headers"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectInfo("out.txt", {"updates_only: NO\n", "quoted: YES\n", "Number of Products: 2\n",
+                           "Offer IDs: Verified\n", "Marked for removal: 1\n"});
 }
 
 // One row of the failure table; name becomes the test's name through the lambda passed to
@@ -271,6 +314,21 @@
     return lines;
 }
 
+// One set of convert options that choose the form of the output, and what that output must look like.
+struct OutputChoice {
+    const char* name;  // shown when a check fails
+    std::vector<std::string> options;
+    std::size_t columns;  // fields of the column line and of each product line
+    bool headers;         // whether the options themselves ask for the header block
+};
+
+const std::vector<OutputChoice> kOutputChoices = {
+    {"full", {}, 20, false},
+    {"basic", {"--basic"}, 7, false},
+    {"full with headers", {"--headers", "--partial", "--quoted"}, 20, true},
+    {"basic with headers", {"--headers", "--partial", "--quoted", "--basic"}, 7, true},
+};
+
 TEST_F(CliFeedTest, ConvertedSamplesHaveWholeLinesAndConvertToThemselves) {
     std::vector<fs::path> inputs;
     for (const auto& entry :
@@ -285,26 +343,32 @@
                                      "\"u\tv\"\t\"a\"\"b\tc\"\t\"\"\"x\"\"\"\t1.00\ti\t\"A\t>\tB\"\tA2");
     inputs.push_back(File("tabs.txt"));
     for (const fs::path& in : inputs) {
-        for (const bool basic : {false, true}) {
-            SCOPED_TRACE(in.filename().string() + (basic ? " basic" : ""));
+        for (const OutputChoice& choice : kOutputChoices) {
+            SCOPED_TRACE(in.filename().string() + " " + choice.name);
             std::vector<std::string> args = {"convert", in.string(), File("out.txt")};
-            if (basic) {
-                args.push_back("--basic");
-            }
+            args.insert(args.end(), choice.options.begin(), choice.options.end());
             const CliRun first = Run(args);
             ASSERT_EQ(first.status, 0) << first.err;
             const std::string out = ReadBytes(File("out.txt"));
             std::vector<std::string> lines = Lines(out);
-            // Files with quoted TABs get the header block, and it must say so.
-            if (!lines.empty() && lines[0].rfind("# ", 0) == 0) {
+            const bool hasHeaders = !lines.empty() && lines[0].rfind("# ", 0) == 0;
+            if (choice.headers) {
+                ASSERT_TRUE(hasHeaders) << out.substr(0, 80);
+            }
+            // Files with quoted TABs get the header block even when it is not asked for. Either way it
+            // must say quoted=YES, as the choices that ask for it all give --quoted.
+            if (hasHeaders) {
                 ASSERT_GE(lines.size(), 4u);
+                if (choice.headers) {
+                    EXPECT_EQ(lines[1], "# updates_only=YES");
+                }
                 EXPECT_EQ(lines[3], "# quoted=YES");
                 lines.erase(lines.begin(), lines.begin() + 4);
             }
             ASSERT_GE(lines.size(), 2u);
             // --basic output has the 7 leading columns and full output has 20; every line,
             // including the column line, must have that many fields.
-            const std::size_t columns = basic ? 7 : 20;
+            const std::size_t columns = choice.columns;
             ASSERT_EQ(CountFields(lines[0]), columns);
             for (std::size_t k = 1; k < lines.size(); ++k) {
                 EXPECT_EQ(CountFields(lines[k]), columns) << "line " << k + 1 << ": " << lines[k];
@@ -315,7 +379,8 @@
             const CliRun second = Run(args);
             ASSERT_EQ(second.status, 0) << second.err;
             EXPECT_EQ(ReadBytes(File("again.txt")), out);
-            // Nothing more is changed the second time; quoted=YES is added again, as it was not asked for.
+            // Nothing more is changed the second time; for the choices without --quoted, quoted=YES is
+            // added again where it was added the first time.
             EXPECT_EQ(second.err.find("line breaks"), std::string::npos) << second.err;
         }
     }
